The CRC test and the declared-size test in the ROM file reader tests both damage a zip header field in its two stored places. Each has its own byte-by-byte search for the central directory entry and its own bare offsets. The searches also disagree: the CRC test stops when no entry is found, while the size test silently patches only the local header. Both tests should locate the two copies in the same way, with the header offsets stated once, and should stop if the central entry is missing. The damage done to the archives must stay the same.

Two tests here take an archive that libzip wrote and falsify one field of it. The CRC test flips a byte of the stored CRC-32, and the declared-size test overwrites the uncompressed size with $80000000. A zip archive stores both fields twice for an entry, once in the local header and once in the central directory entry. Each test therefore has to find the central directory entry and patch two places so that the copies agree.

The finding is written out twice. The CRC test has an immediately invoked lambda that compares four bytes with 0x50, 0x4B, 0x01 and 0x02 and returns the index. The size test has a loop with the same four comparisons and calls `put32` on each match. The offsets are bare numbers: 14 and 16 for the CRC, 22 and 24 for the size. To check that they are right, a reader has to match each number with a comment in one test or the other.

The copies also differ in what they do when nothing matches. The lambda returns 0, and `ASSERT_NE(cd, 0u)` stops the test. The loop in the size test simply never calls `put32`, so only the local header at offset 22 would carry the false size, and the test would go on to the reader with an archive that is not the one it describes. A later check would probably fail then, but its message would point at the reader and not at the test's own setup.

I want one function that answers the question both tests ask, namely where the two copies of a field are. `copies_of` takes the archive and a `ZipField`, which pairs the offset in the local header with the offset in the central directory entry. `kCrc32Field` holds 14 and 16, and `kUncompressedSizeField` holds 22 and 24, so each pair stands next to its name. The function returns the two absolute offsets, or an empty vector if the signature is absent.

Returning offsets suits these tests better than a function that writes a value into both places. The CRC test does not know the stored checksum; it changes whatever byte is there with XOR, which is certain to alter it. The size test writes a fixed value. A writing helper would need either a callback or a read function beside it, whereas a list of offsets lets each test keep its own one-line change. A function that returned only the position of the central entry would be smaller, but both tests would still add the offsets themselves, and the local copy would still be handled separately.

The empty vector also replaces 0 as the sign for not found, so the lambda's comment about why 0 is safe is no longer needed. A gtest `ASSERT` macro returns from the function it is in without a value, so it cannot sit inside a helper that returns a vector. For that reason each test asserts that the size is 2 before it patches anything. This keeps the stop that the CRC test has and gives the size test the same one.

Suppose the central directory entry of the CRC archive starts at offset 400. At present the test flips `bad_crc[14]` and `bad_crc[416]`. With the helper, `copies_of` returns 14 and 416, and the loop flips the same two bytes with 0xFF. If the signature were missing, `cd` would be 0 and `ASSERT_NE` would fail; under the new lines the vector is empty and `ASSERT_EQ` fails because 0 is not 2.

For the size test, suppose the entry starts at offset 60. Today `put32` writes 00 00 00 80 at 22 and again at 84. The new lines get 22 and 84 from `copies_of` and copy the same four bytes to both. Once the offsets come as a list, `put32` has just one value to write, so the shift loop gives way to a four-byte constant, and the note on byte order stays beside it. With no signature, the present code patches offset 22 alone, and the new code stops at the assertion.

One difference needs care. The size loop patches every match of the signature, while `std::search` gives the first. The archive has a single entry, so it has a single central directory entry. Its content is 3000 equal bytes, which deflate to a very short run that is most unlikely to contain the signature. The helper's comment says that it is meant for an archive of one entry, because the local offset is used as it is and so assumes a local header at 0.

`std::search` and `std::ranges::copy` need the `<algorithm>` header, so I include it directly. The ranges form is safe because the error type the reader returns is built on `std::expected`, which already requires C++23. The checks on the reader's answers stay as they are: the CRC failure must still mention CRC, and the size failure must still say that the entry is larger than 64 MiB.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +78,25 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A header field that an archive stores twice for an entry: at `local` from the start of the local
+// header, and at `central` from the start of the central directory entry.
+struct ZipField {
+  size_t local;
+  size_t central;
+};
+constexpr ZipField kCrc32Field = {14, 16};
+constexpr ZipField kUncompressedSizeField = {22, 24};
+
+// The offsets of both copies of a field in an archive of one entry, whose local header starts at
+// 0. The central directory entry is found by its signature, PK 1 2; without one the result is
+// empty.
+std::vector<size_t> copies_of(const Bytes& archive, const ZipField& field) {
+  const Bytes signature = {0x50, 0x4B, 0x01, 0x02};
+  const auto entry = std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+  if (entry == archive.end()) return {};
+  return {field.local, static_cast<size_t>(entry - archive.begin()) + field.central};
+}
 
 // Files with neither a zip signature nor a .zip extension pass through as they are, even an empty
 // one. The name ".zip" counts as having no extension, so its content is not taken for an archive.
@@ -171,21 +191,13 @@
   const std::string good = write_zip("good.zip", {{"g.nes", content}});
   Bytes archive = read_all(good);
 
-  // The stored CRC-32 lives at offset 14 of the local header and 16 of the
-  // central directory entry; change both so only the content check can tell.
+  // Change both stored copies of the CRC-32 so only the content check can tell.
   Bytes bad_crc = archive;
+  const auto crc_copies = copies_of(bad_crc, kCrc32Field);
+  ASSERT_EQ(crc_copies.size(), 2u);
   // XOR with $FF is certain to change the byte. The same byte is flipped in both headers, so the
   // two stored checksums still agree with each other.
-  bad_crc[14] ^= 0xFF;
-  // Finds the central directory entry by its signature, PK 1 2. An archive with an entry begins
-  // with a local header, so 0 can stand for not found.
-  const size_t cd = [&] {
-    for (size_t i = 0; i + 4 <= bad_crc.size(); ++i)
-      if (bad_crc[i] == 0x50 && bad_crc[i + 1] == 0x4B && bad_crc[i + 2] == 0x01 && bad_crc[i + 3] == 0x02) return i;
-    return size_t{0};
-  }();
-  ASSERT_NE(cd, 0u);
-  bad_crc[cd + 16] ^= 0xFF;
+  for (size_t at : crc_copies) bad_crc[at] ^= 0xFF;
   auto crc = read_rom_bytes(write("crc.zip", bad_crc));
   ASSERT_FALSE(crc.has_value());
   EXPECT_NE(crc.error().full().find("CRC"), std::string::npos) << crc.error().full();
@@ -221,16 +233,12 @@
   // declaration, nothing reserved for it.
   Bytes content(3000, 0x42);
   Bytes archive = read_all(write_zip("liar.zip", {{"liar.nes", content}}));
-  // Stores a value low byte first, as zip headers do: $80000000 becomes 00 00 00 80.
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(22, 0x80000000u);  // local header: uncompressed size
-  // The central directory repeats the size, at offset 24 of its entry; both copies must make the
-  // same claim.
-  for (size_t i = 0; i + 4 <= archive.size(); ++i)
-    if (archive[i] == 0x50 && archive[i + 1] == 0x4B && archive[i + 2] == 0x01 && archive[i + 3] == 0x02)
-      put32(i + 24, 0x80000000u);
+  // Both stored copies of the size must make the same claim.
+  const auto size_copies = copies_of(archive, kUncompressedSizeField);
+  ASSERT_EQ(size_copies.size(), 2u);
+  // Zip headers store a value low byte first: $80000000 becomes 00 00 00 80.
+  const Bytes two_gib = {0x00, 0x00, 0x00, 0x80};
+  for (size_t at : size_copies) std::ranges::copy(two_gib, archive.begin() + static_cast<ptrdiff_t>(at));
   auto liar = read_rom_bytes(write("liar2.zip", archive));
   ASSERT_FALSE(liar.has_value());
   EXPECT_NE(liar.error().full().find("larger than 64 MiB"), std::string::npos) << liar.error().full();
